The live state tests no longer match the run they describe. They set the window, the reduction, the depths, the edit steps, the pick count and the trace geometry straight on `run_state`, which now groups them by concern, so the tests cannot compile. Bring them in line with that layout. Also check what they leave open: the layer being edited, the process id, directories and last command supplied by the header, and a run with neither picks nor panel. For the transcript, check that it ignores output printed before it opened, and that a plain line after a refusal leaves it refused.

The setup of `EveryValueGoesToItsOwnField` writes almost everything directly on the run: `run->xmin`, `run->vred`, `run->vincrement`, `run->npick`, `run->first_offset` and so on. `run_state` has no such members. It consists of `model`, `view`, `panel`, `picks`, `rays` and `session`, and the values live inside those parts. So the test fails at compile time, before it can say anything about `live_state_of`.

Where each value belongs follows from the part that declares it. The window edges, `vred`, `slowness`, `clip` and the two depths are in `view`. The current layer and the three edit steps are in `session`, and the pick count is in `picks`. The first offset, trace spacing and first time sit in `panel`, beside `ntr`, `ns` and `dt`, which the setup already reaches through `run->panel`. I keep the numbers of the window, speeds, depths, steps and trace geometry as they are, because the comment above the test relies on them all differing.

The include for the terminal functions has the same kind of mismatch. `say`, `say_refusal` and `terminal_transcript` are declared in `core/terminal.h`, and the header of the live state publisher includes them from there. The test still asks for `project/terminal.h`, which is probably a leftover of the former location. I name `core/terminal.h` and put it ahead of the `driver` header, so that the includes stay in alphabetical order.

I could have added local references such as `view_state& view = run->view` to shorten the setup. I prefer to spell out the full path on each line. The test exists to show which run value ends up in which published field, and `run->view.clip` states the source without a second place to look.

While the setup is open, one gap stands out. The test assigns the current layer, but the checks go from the sequence to the model velocity and then to the window, and none of them looks at the layer. A front end that receives the wrong layer would show the user edits against the wrong part of the model, so this field deserves a check of its own.

Simply adding that check with the present value would prove little. The setup uses layer 1, and `live_state` also starts with `current_layer = 1`. If `live_state_of` forgot to copy the field, the state would still report 1 and the check would pass. I therefore give the model two layers and edit layer 2. A forgotten copy then yields 1 against an expected 2, and the test fails as it should. The layer count gets a check as well: `model.nl` defaults to 0, so an expected 2 shows that the count arrives along with the velocity.

The header has a similar weakness. Its contract is to supply what the run does not know: the sequence, the process, the directories, the file names and the last command. Today the test gives it a sequence and two file names. I add a process id of 77, the directories `/p` and `/p/x`, and a refused command number 3 with one line. All of these differ from the defaults of `live_state`, where the process id is 0, the directories are empty and there is no command. A version of `live_state_of` that dropped one of them would be caught.

The last command is optional, so its checks need the same protection that picks and panel already have. I extend the existing `ASSERT_TRUE` to cover it and reword the comment, which speaks of either part. The number, the lines and the refusal mark are then checked. I compare the lines with those in the header instead of repeating the text, since the point is that they pass through untouched.

The case without files needs a separate test. Picks and panel are optional in the published state, and a project may well have neither. With a fresh run and an empty header, the result must hold no picks, no panel and no last command, and `curves_cut` must be false. Here the dangerous mistake would be to fill in a pick count or a trace count without asking whether the header names a file. Such code passes the full case and goes wrong only in this one.

On the transcript side, the rule is that it copies what is written while it is open. The new test prints a refusal first, with no transcript open, and then opens one. For the input "no value has been received from vtop", the terminal shows that text with one leading blank and a line end, while the transcript must be empty and not refused. The second half matters as much as the first, because a refusal remembered from before the opening would mark an innocent command.

The same test then prints a refusal followed by `say("count", 3)`. The text must equal both printed lines, and `refused()` must still be true. If the mark were overwritten by each line instead of being kept until `clear()`, the plain line would reset it, and a front end would take a refused command for a successful one. A test that ends with the refusal cannot notice this, so the order of the two lines is essential.

I leave some things alone on purpose. I do not check whether the state reports the normal end of a run, because that is probably decided when the state is published and not in `live_state_of`. I also stay away from the JSON text of the state, which is a matter for the writer and the reader. What should be pinned down here is the mapping from run and header to fields, and the way a transcript relates to the lines on the terminal. No production code has to change for any of it, since each expectation rests on what the headers already promise.

@@ -6,9 +6,9 @@
 
 #include <memory>
 
+#include "core/terminal.h"
 #include "driver/run_state.h"
 #include "model/list_strata.h"
-#include "project/terminal.h"
 #include "tests/driver/support/test_project.h"
 
 namespace raykite {
@@ -19,29 +19,30 @@
 // seconds must come through unscaled.
 TEST(LiveStateOfRun, EveryValueGoesToItsOwnField) {
     auto run = std::make_unique<run_state>();
-    run->model.nl = 1;
+    run->model.nl = 2;
     run->model.vt[1] = 1.5f;
-    run->current_layer = 1;
-    run->xmin = 1.0f;
-    run->xmax = 2.0f;
-    run->tmin = 3.0f;
-    run->tmax = 4.0f;
-    run->vred = 6.0f;
+    // Not layer 1, which a state reports by default.
+    run->session.current_layer = 2;
+    run->view.xmin = 1.0f;
+    run->view.xmax = 2.0f;
+    run->view.tmin = 3.0f;
+    run->view.tmax = 4.0f;
+    run->view.vred = 6.0f;
     // Kept as the reciprocal of vred, since the state publishes both and each is checked.
-    run->slowness = 1.0f / 6.0f;
-    run->clip = 7.0f;
-    run->source_depth = 0.25f;
-    run->receiver_depth = 0.5f;
-    run->vincrement = 0.05f;
-    run->thickness_increment = 0.2f;
-    run->vtopnbot_factor = 1.1f;
-    run->npick = 12;
+    run->view.slowness = 1.0f / 6.0f;
+    run->view.clip = 7.0f;
+    run->view.source_depth = 0.25f;
+    run->view.receiver_depth = 0.5f;
+    run->session.vincrement = 0.05f;
+    run->session.thickness_increment = 0.2f;
+    run->session.vtopnbot_factor = 1.1f;
+    run->picks.npick = 12;
     run->panel.ntr = 120;
     run->panel.ns = 500;
     run->panel.dt = 0.004f;
-    run->first_offset = 0.3f;
-    run->trace_spacing = 0.1f;
-    run->first_time = -0.2f;
+    run->panel.first_offset = 0.3f;
+    run->panel.trace_spacing = 0.1f;
+    run->panel.first_time = -0.2f;
     run->rays.cut = true;
     live_state header;
     header.sequence = 5;
@@ -51,9 +52,18 @@
     // Only the file is given; trace count, samples, spacing and times have to be filled in from
     // the run.
     header.panel = live_panel{"/p/traces.bin"};
+    header.pid = 77;
+    header.project_dir = "/p";
+    header.exchange_dir = "/p/x";
+    header.last_command = live_command{3, "clip", {" no value has been received from clip"}, true};
 
     const live_state s = live_state_of(*run, header);
     EXPECT_EQ(s.sequence, 5);
+    EXPECT_EQ(s.pid, 77);
+    EXPECT_EQ(s.project_dir, "/p");
+    EXPECT_EQ(s.exchange_dir, "/p/x");
+    EXPECT_EQ(s.current_layer, 2);
+    EXPECT_EQ(s.model.nl, 2);
     EXPECT_EQ(s.model.vt[1], 1.5f);
     EXPECT_EQ(s.window.xmin_km, 1.0f);
     EXPECT_EQ(s.window.xmax_km, 2.0f);
@@ -67,8 +77,11 @@
     EXPECT_EQ(s.steps.vincrement_kmps, 0.05f);
     EXPECT_EQ(s.steps.thickness_increment_km, 0.2f);
     EXPECT_EQ(s.steps.vtopnbot_factor, 1.1f);
-    // Stops the test here if either part is absent, before the lines below reach through it.
-    ASSERT_TRUE(s.picks && s.panel);
+    // Stops the test here if any part is absent, before the lines below reach through it.
+    ASSERT_TRUE(s.picks && s.panel && s.last_command);
+    EXPECT_EQ(s.last_command->number, 3);
+    EXPECT_EQ(s.last_command->lines, header.last_command->lines);
+    EXPECT_TRUE(s.last_command->refused);
     EXPECT_EQ(s.picks->file, "/p/picks.txt");
     EXPECT_EQ(s.picks->count, 12);
     EXPECT_EQ(s.panel->file, "/p/traces.bin");
@@ -79,6 +92,16 @@
     EXPECT_EQ(s.panel->trace_spacing_km, 0.1f);
     EXPECT_EQ(s.panel->first_time_s, -0.2f);
     EXPECT_TRUE(s.curves_cut);
+}
+
+// The parts a run may lack stay absent; they are not published as empty ones.
+TEST(LiveStateOfRun, ARunWithoutPicksOrPanelPublishesNeither) {
+    const auto run = std::make_unique<run_state>();
+    const live_state s = live_state_of(*run, live_state{});
+    EXPECT_FALSE(s.picks.has_value());
+    EXPECT_FALSE(s.panel.has_value());
+    EXPECT_FALSE(s.last_command.has_value());
+    EXPECT_FALSE(s.curves_cut);
 }
 
 TEST(TerminalTranscript, KeepsWhatThePrintedLinesHeldAndMarksRefusals) {
@@ -114,5 +137,23 @@
     EXPECT_FALSE(transcript.refused());
 }
 
+TEST(TerminalTranscript, HoldsOnlyWhatIsWrittenWhileItIsOpen) {
+    // Printed with no transcript open, so neither the line nor its mark may turn up later.
+    const std::string before =
+        testing::captured_stdout([] { say_refusal("no value has been received from vtop"); });
+    EXPECT_EQ(before, " no value has been received from vtop\n");
+    terminal_transcript transcript;
+    EXPECT_EQ(transcript.text(), "");
+    EXPECT_FALSE(transcript.refused());
+
+    // The plain line comes last: it must not take back the mark of the refusal before it.
+    const std::string printed = testing::captured_stdout([] {
+        say_refusal("no value has been received from vbot");
+        say("count", 3);
+    });
+    EXPECT_EQ(transcript.text(), printed);
+    EXPECT_TRUE(transcript.refused());
+}
+
 }  // namespace
 }  // namespace raykite
